The Brute's answers to CanIDO and AreYou queries hang on bare bit numbers spread over a chain of separate tests. The meaning of bit 0x200 is known only to the part's code, while the Brute's own test mentions it merely as a bit it ignores. Anyone adding or checking a condition has to work out each number again. I want the query bits named together in one place, each condition's rule readable by itself, and the part's foot-side question easy to tell apart from its answer. Every request must keep getting the answer it gets today.

CanIDo is a chain of if statements over the asked bits `c`. Bit 0x1 fails when the Brute runs `mfn_Offline` or has more than 1 HP. Any of 0x2, 0x4 and 0x8 fails once `mb_DeathFX_Done` is set. Bit 0x10 fails outside the final blow window. The last return refuses 0x20, 0x40, 0x80, 0x100, 0x400 and 0x800 whatever the state. The rules are sound, but they can only be read as numbers mixed with control flow.

The larger awkwardness is bit 0x200. The Brute's function says in a comment that it does not test this bit, but not what the bit is for. The answer sits in the part's namespace, where `kCanIDoFootSide` has the value 0x200. It belongs to the same numbering as the other CanIDO conditions, so someone looking for a free bit could read the Brute's side and take 0x200 as unused. The cause is simply that the numbering has no single home.

AreYou adds a second trap. It reads the same masked value `c`, but there 0x1 is always answered no and 0x2 asks whether the Brute has an enemy, an opponent or a target. In CanIDO, 0x1 is about HP and 0x2 about the death effect. Identical literals with unrelated meanings in one handler are easy to confuse, so the names need to carry the group they belong to. I use the prefixes `kCanIDo` and `kAreYou` for that.

I put all of these constants beside the CanIDO code, together with `kQueryAskedBits` for the mask 0x7FFF. They are all `std::int32_t`, because the masked value is. The foot-side constant is unsigned today. Its value is small and positive, so combining it with the unsigned request word in the part's code gives the same result as before.

For the conditions themselves I pair bits with a test in a small table, `kCanIDoConditions`, and let CanIDo walk it. Named constants in the existing if chain would already help, but each block would still be written as the way to fail: the HP rule reads as offline or above 1 HP, the negation of what the condition wants. Small predicates such as `DownToLastHP` state the rule positively, and the loop holds the refusal once.

The negation has to be exact. The present refusal is `RunsBehaviour(self, mfn_Offline) || Get(self, mi_HP) > 1`. Its opposite is not offline and HP at most 1, which is what `DownToLastHP` returns. An HP of 1 therefore still passes, as do 0 and negative values, while 2 fails. Likewise the death effect condition holds exactly when `mb_DeathFX_Done` equals 0.

The refused bits stay outside the table, as one final mask test. They have no rule to evaluate, and a row whose test always fails would be a function written only to return false. Keeping that test last also keeps the order of evaluation: HP, death effect, window, then the refusal. `fnb_FinalBlow_InWindow` is probably free of side effects, but with the order unchanged it is called in the same cases as today and I do not have to depend on that.

The common actor-communication header already declares a general query handler with rows of a similar shape, and moving the Brute onto it is tempting. I leave that alone here. It brings its own model key and diagnostics, and its treatment of an actor without an instance would still have to be checked against the Brute's. A local table gives the readability without that risk, and its shape is close enough that a later move stays open.

Two queries show that nothing shifts. Take an online Brute at 1 HP inside the final blow window. For `c` equal to 0x11, the present code passes the HP test and the window test, and the final mask gives zero, so the answer is yes. The table runs the first and third tests, both hold, and the refused mask is again zero. For 0x31, bit 0x20 makes both versions answer no.

On the part's side, the present code tests three things before it looks at the window: `kCommQueryBits`, `kCommCanIDo` and the foot-side bit. `kCommCanIDo` is 0x01000000 and the query group mask is 0x0F000000, so any request with the former also matches the latter, and the first test can never decide anything. I keep the other two, which are the ones that give bit 0x200 its meaning.

I move those tests and the window question into a helper, `AnswersItself`, so that the part's entry reads as a decision followed by an answer. Today the two are nested, and falling out of the inner if silently means that the owner is asked. With the helper, one condition covers it: either the part answers the foot side, or `Brute::fnm_ActorComm` gets the request. The window is still only asked about once the request has both bits.

Take a part asked with id 0x01000200 while the owner is in its window and the owner's foot side is 1. The part numbered 0 answers 1 and the part numbered 1 answers 0, before and after. Outside the window the request goes to the owner in both cases. With id 0x02000200 there is no CanIDO bit, so bit 0x200 means nothing to the part and the request is passed on as well.

The part reaches the constant as `Brute::kCanIDoFootSide`. It lives in the unnamed namespace inside `Brute`, and qualified lookup finds it from the part's namespace further down the same file. The names stay local to this translation unit, and the procedures that the combat manager and the other callers use keep their signatures, so no header has to change.

A test should pin the boundaries that a rewrite like this could move. For CanIDO these are 0x1 at HP 1 and HP 2, the bits 0x2, 0x4 and 0x8 each with the death effect done, 0x10 inside and outside the window, and each refused bit alone. Asking 0x200 of the Brute directly should still not affect the answer, and AreYou with 0x3 should still be no. For the part, both foot numbers inside the window and one request outside it are enough to cover the helper.

@@ -25,32 +25,60 @@
                                   "Communication {fnm_ActorComm}  - NOT Supported"};
 constexpr std::int32_t kActorFlagReported = 0x40;
 
-// The CanIDO conditions: every one that is asked must hold.
+// The bits of a query that say what it asks. Their meaning depends on the query's group: 0x1 and 0x2
+// are different questions in CanIDO and in AreYou.
+constexpr std::int32_t kQueryAskedBits = 0x7FFF;
+constexpr std::int32_t kCanIDoLastHP = 0x1;
+constexpr std::int32_t kCanIDoBeforeDeathFX = 0x2 | 0x4 | 0x8;
+constexpr std::int32_t kCanIDoFinalBlow = 0x10;
+constexpr std::int32_t kCanIDoRefused = 0x20 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800;
+// Answered by a part itself during the final blow window; it does not affect the Brute's own answer.
+constexpr std::int32_t kCanIDoFootSide = 0x200;
+constexpr std::int32_t kAreYouRefused = 0x1;
+constexpr std::int32_t kAreYouEngaged = 0x2;
+
+// Online and down to 1 HP or less.
+bool DownToLastHP(ObjRef, const AI_Instance* self)
+{
+    return !RunsBehaviour(self, mfn_Offline) && Get(self, mi_HP) <= 1;
+}
+
+bool BeforeDeathFX(ObjRef, const AI_Instance* self)
+{
+    return Get(self, mb_DeathFX_Done) == 0;
+}
+
+bool InFinalBlowWindow(ObjRef brute, const AI_Instance*)
+{
+    std::int32_t inWindow = 0;
+    fnb_FinalBlow_InWindow(brute, &inWindow);
+    return inWindow != 0;
+}
+
+// A condition is asked when any of its bits is set.
+struct CanIDoCondition
+{
+    std::int32_t bits;
+    bool (*holds)(ObjRef brute, const AI_Instance* self);
+};
+constexpr CanIDoCondition kCanIDoConditions[] = {
+    {kCanIDoLastHP, DownToLastHP},
+    {kCanIDoBeforeDeathFX, BeforeDeathFX},
+    {kCanIDoFinalBlow, InFinalBlowWindow},
+};
+
+// Every condition that is asked must hold, and none of the refused bits may be asked. With 1 HP, online
+// and inside the final blow window, 0x11 is granted but 0x31 is not, because of 0x20.
 bool CanIDo(ObjRef brute, const AI_Instance* self, std::int32_t c)
 {
-    // Condition 0x1 needs the Brute online and down to 1 HP or less.
-    if ((c & 0x1) && (RunsBehaviour(self, mfn_Offline) || Get(self, mi_HP) > 1))
-    {
-        return false;
-    }
-    // Any of these three conditions fails once the death effect has been done.
-    if ((c & (0x2 | 0x4 | 0x8)) && Get(self, mb_DeathFX_Done) != 0)
-    {
-        return false;
-    }
-    if (c & 0x10)
-    {
-        std::int32_t inWindow = 0;
-        fnb_FinalBlow_InWindow(brute, &inWindow);
-        if (inWindow == 0)
+    for (const CanIDoCondition& condition : kCanIDoConditions)
+    {
+        if ((c & condition.bits) != 0 && !condition.holds(brute, self))
         {
             return false;
         }
     }
-    // These conditions are refused outright, whatever else holds. With 1 HP, online and inside the
-    // final blow window, 0x11 is granted but 0x31 is not, because of 0x20. Bits not tested in this
-    // function, such as 0x200, do not affect the answer.
-    return (c & (0x20 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800)) == 0;
+    return (c & kCanIDoRefused) == 0;
 }
 } // namespace
 
@@ -117,7 +145,7 @@
         return;
     }
     const auto word = static_cast<std::uint32_t>(request.id);
-    const std::int32_t c = request.id & 0x7FFF;
+    const std::int32_t c = request.id & kQueryAskedBits;
     bool yes = true;
     if (word & kCommCanIDo)
     {
@@ -127,11 +155,11 @@
     {
         // Bit 0x1 is tested first, so a request with both bits (0x3) is answered no even when
         // there is an enemy.
-        if (c & 0x1)
+        if (c & kAreYouRefused)
         {
             yes = false;
         }
-        else if (c & 0x2)
+        else if (c & kAreYouEngaged)
         {
             yes = Get(self, mo_Enemy) != kNoObject || Get(self, mo_Opponent) != kNoObject ||
                   Get(self, mo_Target) != kNoObject;
@@ -196,8 +224,6 @@
 {
 namespace
 {
-constexpr std::uint32_t kCanIDoFootSide = 0x200;
-
 // The part's owner; an ownerless part reports the text.
 ObjRef OwnerOf(const AI_Instance* self, const char* text)
 {
@@ -207,6 +233,20 @@
         Diag_Hook(text);
     }
     return owner;
+}
+
+// Whether the part answers the request itself: the foot-side condition of a CanIDO query, while the
+// owner is in its final blow window. Outside a CanIDO query the bit does not have this meaning.
+bool AnswersItself(ObjRef owner, const AI_Message& request)
+{
+    const auto word = static_cast<std::uint32_t>(request.id);
+    if ((word & common::kCommCanIDo) == 0 || (word & Brute::kCanIDoFootSide) == 0)
+    {
+        return false;
+    }
+    std::int32_t inWindow = 0;
+    Brute::fnb_FinalBlow_InWindow(owner, &inWindow);
+    return inWindow != 0;
 }
 } // namespace
 
@@ -231,23 +271,15 @@
     {
         return;
     }
-    const auto word = static_cast<std::uint32_t>(request->id);
-    // All three tests must hold, because the 0x200 bit has this meaning only within a CanIDO
-    // query.
-    if ((word & common::kCommQueryBits) && (word & common::kCommCanIDo) && (word & kCanIDoFootSide))
-    {
-        std::int32_t inWindow = 0;
-        Brute::fnb_FinalBlow_InWindow(owner, &inWindow);
-        if (inWindow != 0)
-        {
-            std::int32_t side = 0;
-            Brute::fni_GetFootSide(owner, &side);
-            // Yes when the part's i_Foot differs from the owner's foot side: with side 1, the foot
-            // numbered 0 answers 1 and the foot numbered 1 answers 0. Other condition bits in the
-            // same request are not looked at.
-            out->id = side != Get(self, i_Foot) ? 1 : 0;
-            return;
-        }
+    if (AnswersItself(owner, *request))
+    {
+        std::int32_t side = 0;
+        Brute::fni_GetFootSide(owner, &side);
+        // Yes when the part's i_Foot differs from the owner's foot side: with side 1, the foot
+        // numbered 0 answers 1 and the foot numbered 1 answers 0. Other condition bits in the
+        // same request are not looked at.
+        out->id = side != Get(self, i_Foot) ? 1 : 0;
+        return;
     }
     Brute::fnm_ActorComm(owner, out, request);
 }
